The check that each sprite is drawn the same on every run compares two 32-bit hashes of the bytes. It ignores width, height and border, and a failure shows only two unrelated numbers. Two drawings of a sprite should be compared directly, including size and border, and when the pixels differ, the failure should say where the first difference lies, so that it can be traced.

EachRunDrawsTheSamePixels draws every name in UiSpriteNames twice, reduces each result to an FNV-1a value with the local Hash function and compares the two values. The comment above Hash already admits one weakness, which is that width and height are not mixed in. The border is left out too. A 32-bit value can also, in principle, be equal for two different byte sequences. Hashing suits a comparison against a stored number, but here both sprites are in memory at the same moment, so the hash only discards information.

Two inputs show the cost. Suppose one call returns a 2 by 3 sprite and the next a 3 by 2 sprite with the same 24 bytes. Both hashes are equal, so the present check passes, whereas a direct comparison of width fails with 2 against 3. Now suppose two sprites 10 pixels wide differ only at byte 51. The hashes differ and the present check fails, but it prints two large integers that say nothing about the place. Dividing 51 by 4 gives pixel 12, and with a width of 10 that is pixel (2, 1), which somebody can look up in the picture.

The obvious replacement is EXPECT_EQ on the two rgba vectors. It would be exact, but googletest prints only the start of a long container, so a difference further in would still be hard to locate. I therefore prefer a small helper that compares border, width, height and byte count, and then uses std::mismatch to find the first differing byte and report its pixel. It reports one position, not every differing byte, because a drawing that varies between runs could otherwise flood the output. UiSprite declares no equality operator, and adding one to the header just for this test is not justified, so the fields are compared one by one.

The order inside the helper matters. The three-iterator form of std::mismatch assumes that the second range is at least as long as the first, so the sizes must be asserted before it runs. A failed ASSERT_EQ returns only from the helper, so the loop still goes on to the next name, and the existing SCOPED_TRACE attaches the sprite's name to whatever fails. The present line also dereferences both optionals without looking. I will assert that each holds a sprite first, so that a listed name without a picture becomes a plain failure instead of undefined behaviour.

The header promises the same pixels on every call, and width, height and border should be just as fixed for a given name, so the stricter comparison should hold for the sprites as they are drawn today. Hash has no purpose once the sprites are compared directly, so it goes together with its comment. The only new dependency is the standard algorithm header for std::mismatch.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,13 +23,19 @@
             3];
 }
 
-// An FNV-1a hash, xor first and then multiply, wrapping at 32 bits. The order of the bytes counts,
-// but width and height are not mixed in.
-uint32_t Hash(const UiSprite& s) {
-  uint32_t h = 2166136261u;
-  for (const uint8_t b : s.rgba)
-    h = (h ^ b) * 16777619u;
-  return h;
+// Compares border, size and every byte. Only the first differing pixel is reported, by its place,
+// because gtest would print no more than the start of two long vectors.
+void ExpectSameSprite(const UiSprite& a, const UiSprite& b) {
+  EXPECT_EQ(a.border, b.border);
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  // std::mismatch below reads as many bytes from b as a has.
+  ASSERT_EQ(a.rgba.size(), b.rgba.size());
+  const auto diff = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin());
+  if (diff.first == a.rgba.end()) return;
+  const auto pixel = (diff.first - a.rgba.begin()) / 4;
+  ADD_FAILURE() << "first difference at pixel (" << pixel % a.width << ", " << pixel / a.width
+                << ")";
 }
 
 TEST(UiSpritesTest, EverySpriteTheScenesNameIsGenerated) {
@@ -84,7 +91,11 @@
 TEST(UiSpritesTest, EachRunDrawsTheSamePixels) {
   for (const std::string& name : UiSpriteNames()) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Hash(*MakeUiSprite(name)), Hash(*MakeUiSprite(name)));
+    const auto first = MakeUiSprite(name);
+    const auto second = MakeUiSprite(name);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ExpectSameSprite(*first, *second);
   }
 }
 
